The picture tests look only at the properties of what was loaded: size, device-scale pixels, the transparency flag and the key colour. An icon or window picture that decodes to a fully transparent image passes. So does a button picture whose transparency settings are right but whose purple key colour still ends up on screen. Please have these tests also draw the icon resources, the window's pictures and the filled button slots at natural size. Each must leave visible pixels, and no filled button slot may leave a pixel in the purple key colour.

The icon test loads each resource and compares the picture's width and height with the named size times the scale. The window picture test checks that the graphic is a `TPngImage` and has pixels for scales 2 and 3. The button slot test checks `TransparentColor()`, `Transparent()`, whether a graphic is there, and its size. These are all statements about loaded objects, and none of these checks runs the drawing code.

The gap matters most for the button slots. The comment in that test says that a filled slot which lost its keying would show purple corners, yet the assertions only establish that the settings are present. `TFsPicture` holds those settings itself and writes them into the graphic when it draws into a rectangle. If that step or the graphic's own drawing stopped honouring them, the flag and the colour would still read correctly and the test would stay green.

Two examples show the difference. Take a 16 by 16 icon at scale 1 whose pixels are all fully transparent: both size checks pass today. Once it is drawn on a coloured ground, all 256 pixels keep the ground's colour, the count of inked pixels is 0, and the new expectation fails. Now take the normal picture of `btQuery`, 60 by 20, and suppose that drawing ignores the key and leaves four purple corner pixels. Today the slot reports `clPurple`, `Transparent()` is true and the size matches, so everything passes. With the drawing counted, `Purple` is 4 where 0 is expected.

I draw into a `TBitmap` because it gives me a canvas and, through `ScanLine`, direct access to the resulting pixels. `TTestSurface` is already used for the label text, but the question asked of it there is the bounding rectangle of the ink, and a rectangle cannot tell me whether one pixel has the key colour. Reading pixels from a snapshot of the whole window would be another way, but then the result would depend on layout, on the background behind the buttons and on the pointer state. A bitmap of exactly the picture's size isolates one picture at a time.

The ground colour needs some thought. White would be a poor choice, because a white glyph with transparent surroundings would look blank on it. I use `clLime`. It also keeps the purple count honest: lime has full green and purple has none, so a partly transparent pixel normally lets some green through and is not mistaken for the key colour. Both colours read the same in `TColor`'s blue-green-red order and in the red-green-blue order of `ScanLine`, so no conversion is needed. I mask each pixel to its low 24 bits, so the comparison does not depend on the unused top byte.

The two kinds of picture must be drawn differently. Icons and the window's pictures go through `TCanvas::Draw`, which paints a graphic at its natural size. A button slot has to go through the `TFsPicture::Draw` overload that takes a rectangle, because that one applies the transparency settings first, whereas the overload that takes a position paints the graphic as it is. The rectangle I pass has the picture's own size, so no scaling filter can blend the key colour with its neighbours and hide it from an exact comparison. The counting helper therefore takes the drawing step as a callable and leaves the choice to each test.

Empty slots stay out of the drawing check. They have no size and nothing to paint, and the existing expectations already require their graphic to be null and their size to be zero. I also apply the purple expectation to the button slots alone. For icons and for graphics drawn directly no key is in force, so a purple pixel there would not by itself be a fault, and visible ink is the right thing to ask.

All existing expectations remain, and the new ones follow them. In the slot test the size is verified just before the drawing, and the failure message carries the button and slot names from the surrounding traces. I expect the current resources to satisfy the new checks, since the comment on keying describes purple corners as what appears only when keying is lost.

@@ -1,6 +1,8 @@
-// The window's pictures as its resource fills them, the program's icons,
-// the pointer over what opens the vendor page, and its labels' text.
+// The window's pictures as its resource fills them and as they draw, the
+// program's icons, the pointer over what opens the vendor page, and its
+// labels' text.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +13,37 @@
 #include "core/Resources.h"
 #include "graphics/Picture.h"
 #include "graphics/PngImage.h"
+
+namespace {
+
+// What a picture leaves on a lime ground. Lime is all green and purple has
+// none, so a pixel the ground shines through is not taken for purple.
+struct TDrawnPixels {
+  int Inked = 0;   // no longer the ground's colour
+  int Purple = 0;  // the key colour of the window's buttons
+};
+
+// Calls Draw with the canvas of a bitmap of that size and counts its pixels.
+template <class F>
+TDrawnPixels DrawnPixels(TSize Size, F Draw) {
+  TBitmap bitmap;
+  bitmap.SetSize(Size.cx, Size.cy);
+  bitmap.Canvas()->Brush()->SetColor(clLime);
+  bitmap.Canvas()->FillRect(Rect(0, 0, Size.cx, Size.cy));
+  Draw(bitmap.Canvas());
+  TDrawnPixels drawn;
+  for (Integer y = 0; y < Size.cy; ++y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    for (Integer x = 0; x < Size.cx; ++x) {
+      const std::uint32_t rgb = row[x] & 0xFFFFFF;
+      if (rgb != static_cast<std::uint32_t>(clLime)) ++drawn.Inked;
+      if (rgb == static_cast<std::uint32_t>(clPurple)) ++drawn.Purple;
+    }
+  }
+  return drawn;
+}
+
+}  // namespace
 
 TEST(AppIcon, EveryIconResourceIsSquareAtItsNamedSize) {
   // Each size also drawn for device scales 2 and 3, at that many times the pixels.
@@ -23,6 +56,10 @@
       picture.LoadFromData(*data);
       EXPECT_EQ(picture.Width(), size * scale);
       EXPECT_EQ(picture.Height(), size * scale);
+      const TDrawnPixels drawn = DrawnPixels({picture.Width(), picture.Height()}, [&](TCanvas* canvas) {
+        canvas->Draw(0, 0, picture.Graphic());
+      });
+      EXPECT_GT(drawn.Inked, 0);
     }
   }
 }
@@ -66,13 +103,17 @@
     ASSERT_NE(png, nullptr);
     EXPECT_TRUE(png->HasScaledPixels(2));
     EXPECT_TRUE(png->HasScaledPixels(3));
+    const TDrawnPixels drawn = DrawnPixels({picture->Width(), picture->Height()},
+                                           [png](TCanvas* canvas) { canvas->Draw(0, 0, png); });
+    EXPECT_GT(drawn.Inked, 0);
   }
 }
 
 TEST_F(AppFixture, PictureSlotsOfTheWindowButtons) {
   // Which slots the resource fills, and the colour keying of each: a slot
   // left empty falls back to the normal picture, so a filled one that
-  // lost its keying would show purple corners.
+  // lost its keying would show purple corners. Each filled slot is drawn
+  // too, to see that none does.
   struct Case {
     const char* name;
     TFsImageButton* button;
@@ -102,6 +143,14 @@
       ASSERT_EQ(s.picture->Picture()->Graphic() != nullptr, s.filled);
       const TSize size{s.picture->Picture()->Width(), s.picture->Picture()->Height()};
       EXPECT_EQ(size, s.filled ? c.size : TSize{});
+      if (s.filled) {
+        // Into a rectangle: that is the drawing that applies the keying.
+        const TDrawnPixels drawn = DrawnPixels(size, [&](TCanvas* canvas) {
+          s.picture->Draw(canvas, Rect(0, 0, size.cx, size.cy));
+        });
+        EXPECT_GT(drawn.Inked, 0);
+        EXPECT_EQ(drawn.Purple, 0);
+      }
     }
   }
 }
